A save reports success as soon as its writes and the final sync raise no error. Nobody looks at what the disk holds afterwards, so a new archive that was stored wrongly still replaces the good one. A backup made by copying is likewise trusted once it is synced. A save should count as good only when the written archive reads back exactly as the records it was given, otherwise it fails like any other input/output error. A copied backup that differs from the archive should not be used. An archive the user may write but not read must still be saveable.

What counts as a good save today is decided in fill. It opens a QFile on the descriptor, sends the records through target.write, truncates when writing in place, calls target.sync, closes the file and returns a result with saved set to true. Each of those steps can report an error, and each error becomes a failure. None of them compares the bytes that ended up in the file with the bytes that were handed over.

The gap matters because of what follows a good result. In writeArchive, only a result without saved stops the work; otherwise the new file goes on to take the archive's place. In saveInPlace, done becomes true and copy.forget() removes the marker of the unfinished save. So a faulty drive or network mount that accepts writes and stores something else produces a "good" save. The session's records are then released by saveArchiveWithRetry, which releases them only after a successful save.

Take a chunk of 4080 bytes that lands in the file with one byte changed, while write and sync both return true. Under the present lines fill returns true and the damaged file is treated as the new archive. With the check, the size still matches at 4080, but the CRC-32 of the bytes read back differs from the one computed over the images, so fill returns a failure with the system text for EIO. The caller then sees an ordinary failed save with a reason to show.

A second input is the same 4080 bytes of which only 2720 can be read back. Today that is also a success. With the check, the sizes 4080 and 2720 differ and the save fails. I compare the size as well as the CRC because it costs nothing, and it makes a file that is too short or too long an obvious mismatch.

writeRecords already has most of what I need: it computes a CRC-32 of the images when a generation wants one. I make that unconditional and count the bytes beside it, in a small Content value with a size and a crc. The checksum is taken from the buffer before it goes to target.write, so it describes what was meant to be written, whatever the target then does with it. fill still hands the CRC to its caller through the same pointer, so the generation gets the same value as before.

The reading back belongs in fill and not in its two callers. Both ways of saving go through fill, and both already treat its result correctly. In place, a failed result leaves done false, which makes the guard put the kept copy back. For a new file, writeArchive returns before the rename. If each caller ran the check itself, a later third caller could forget it. The only price is that fill has to know the file's name.

fill needs the name because its QFile is opened WriteOnly on the descriptor it was given, so that descriptor cannot be read. I considered asking for a descriptor that can do both, but its creation lies in another file, and in saveInPlace the archive would then have to be readable before it could be saved at all. Opening the file again after file.close() is simpler. It also means that errors reported on close are seen first, and that one descriptor has just been freed.

Reading straight after writing would normally be answered from the page cache, which only proves that memory is sound. Before reading I therefore call posix_fadvise with POSIX_FADV_DONTNEED. After a sync the pages are clean and the kernel can drop them, so on the usual file systems the bytes come from the device. This is a hint and nothing more: a drive's own cache can still answer. I ignore its return value, because a refused hint only makes the check weaker and never wrong.

One case must not become a new failure. An archive whose mode lets the user write but not read can be saved today, since fill only writes. Opening it for reading gives EACCES. For that single error the check is skipped and the save stands as it does now. Any other failure to open the file, or any read error along the way, fails the save with its own system text.

The backup has the same weakness in a smaller form. Where link() does not work, holdPrevious copies the archive with QFile::copy, syncs the copy and accepts it. I let copiedWhole sync the copy, read both files and compare their Content. Should the copy differ, it is removed and holdPrevious returns an empty name, which its comment already defines as a missing backup that never stops a save. A hard link needs no such check, as it is the very same file.

For the mismatch I use systemErrorText(EIO) and no new sentence. writeFailure already falls back to EIO when a step fails without a reason, so the user meets a message the program already has, and nothing has to be translated. A more specific text would be nice, but it would bring a new translatable string into free functions that have no translation context of their own.

Reading back needs a loop that survives EINTR, and loadArchive has exactly that around ::read. I move the retry into readSome and let loadArchive use it, so the rule stands once. The load behaves as before: an interrupted read is tried again, a negative result reports errno, and zero ends the loop. The held offset and the remaining room in the buffer are passed exactly as they are now.

The cost is one more sequential read of the archive per save, plus a CRC in place, where none was computed. The reading uses one buffer of kChunkBytes, so memory stays bounded. The copied backup costs two reads, but only where hard links fail. A save happens rarely and is the moment at which the session's work can be lost, so I accept the extra time. The save benchmarks will probably show it.

Tests should use a SaveTarget whose write flips one byte or drops the last record and still returns true. For a writable folder they should expect saved to be false, a non-empty reason, and an archive and backup with their old bytes. In a write-protected folder the archive should hold its old bytes again after the copy is restored. An archive with mode 0200 should still save when the test does not run as root, and an empty catalogue should save as a file of 0 bytes that compares equal.

@@ -35,15 +35,89 @@
     return {false, reason, {}};
 }
 
-// Writes every record image, with zero link fields, through one bounded buffer; crc, where given,
-// receives the CRC-32 of the images, which a generation of the save keeps.
-bool writeRecords(const Catalogue& catalogue, QFile& file, SaveTarget& target, quint32* crc)
-{
-    if (crc)
-        *crc = recordsChecksum(0, nullptr, 0);
+// What the bytes of a file come to, to tell whether two files, or a file and the records meant for
+// it, are the same.
+struct Content
+{
+    qint64 size = 0;
+    quint32 crc = recordsChecksum(0, nullptr, 0);
+
+    void add(const char* bytes, qint64 count)
+    {
+        crc = recordsChecksum(crc, bytes, count);
+        size += count;
+    }
+    bool operator==(const Content&) const = default;
+};
+
+// One read, tried again when a signal interrupts it: how many bytes, 0 at the end, -1 with errno set.
+qint64 readSome(const FileHandle& file, char* data, qint64 size)
+{
+    for (;;) {
+        const ssize_t got = ::read(file.fd(), data, static_cast<std::size_t>(size));
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// Reads the open file from its start to its end; 0, or the errno value of the failure.
+int readContent(const FileHandle& file, Content& content)
+{
+#ifdef POSIX_FADV_DONTNEED
+    // Otherwise the page cache would answer with the bytes just written, whatever the disk holds.
+    static_cast<void>(::posix_fadvise(file.fd(), 0, 0, POSIX_FADV_DONTNEED));
+#endif
+    content = {};
+    const auto buffer = std::make_unique_for_overwrite<char[]>(kChunkBytes);
+    for (;;) {
+        const qint64 got = readSome(file, buffer.get(), kChunkBytes);
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            return 0;
+        content.add(buffer.get(), got);
+    }
+}
+
+// Reads a file just written and closed back from the disk: saved only when it holds what was meant
+// for it.
+SaveResult checkWritten(const QString& name, const Content& meant)
+{
+    const FileHandle file(::open(nativePath(name).constData(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) {
+        const int error = errno;
+        // An archive that may be written but not read cannot be checked, yet it can be saved.
+        if (error == EACCES)
+            return {true, {}, {}};
+        return failure(systemErrorText(error));
+    }
+    Content found;
+    if (const int error = readContent(file, found); error != 0)
+        return failure(systemErrorText(error));
+    if (found != meant)
+        return failure(systemErrorText(EIO));
+    return {true, {}, {}};
+}
+
+// Pushes the copy onto the disk; true when it then reads back as the original does.
+bool copiedWhole(const QString& original, const QString& copy)
+{
+    const FileHandle from(::open(nativePath(original).constData(), O_RDONLY | O_CLOEXEC));
+    const FileHandle to(::open(nativePath(copy).constData(), O_RDONLY | O_CLOEXEC));
+    if (!from.valid() || !to.valid() || ::fsync(to.fd()) != 0)
+        return false;
+    Content meant;
+    Content found;
+    return readContent(from, meant) == 0 && readContent(to, found) == 0 && found == meant;
+}
+
+// Writes every record image, with zero link fields, through one bounded buffer; meant receives what
+// the file must hold afterwards, taken from the images before the target sees them.
+bool writeRecords(const Catalogue& catalogue, QFile& file, SaveTarget& target, Content& meant)
+{
+    meant = {};
     return forEachRecordChunk(catalogue, [&](const char* bytes, qint64 size) {
-        if (crc)
-            *crc = recordsChecksum(*crc, bytes, size);
+        meant.add(bytes, size);
         return target.write(file, bytes, size);
     });
 }
@@ -56,14 +130,18 @@
     return systemErrorText(error != 0 ? error : EIO);
 }
 
-// Fills fd with the records and pushes them onto the disk. Afterwards the file is closed.
-SaveResult fill(const Catalogue& catalogue, FileHandle fd, SaveTarget& target, bool truncate, quint32* crc)
+// Fills fd, the open file of that name, with the records, pushes them onto the disk, closes the file
+// and reads it back: a file that does not hold the records is a failed save. crc, where given,
+// receives the CRC-32 of the record images, which a generation of the save keeps.
+SaveResult fill(const Catalogue& catalogue, FileHandle fd, const QString& name, SaveTarget& target,
+                bool truncate, quint32* crc)
 {
     QFile file;
     if (!file.open(fd.release(), QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
         return failure(file.errorString());
+    Content meant;
     errno = 0;
-    if (!writeRecords(catalogue, file, target, crc))
+    if (!writeRecords(catalogue, file, target, meant))
         return failure(writeFailure(file, errno));
     // In place, the old archive may have been longer.
     if (truncate && ::ftruncate(file.handle(), file.pos()) != 0)
@@ -74,7 +152,9 @@
     file.close();
     if (file.error() != QFileDevice::NoError)
         return failure(file.errorString());
-    return {true, {}, {}};
+    if (crc)
+        *crc = meant.crc;
+    return checkWritten(name, meant);
 }
 
 // Keeps the archive as it is under a new name, as a hard link or else a copy. Empty when that
@@ -92,11 +172,8 @@
     if (::link(nativePath(archive).constData(), nativePath(held).constData()) == 0)
         return held;
     QFile::remove(held);
-    if (QFile::copy(archive, held)) {
-        const FileHandle copy(::open(nativePath(held).constData(), O_RDONLY | O_CLOEXEC));
-        if (copy.valid() && ::fsync(copy.fd()) == 0)
-            return held;
-    }
+    if (QFile::copy(archive, held) && copiedWhole(archive, held))
+        return held;
     QFile::remove(held);
     return {};
 }
@@ -126,7 +203,7 @@
         return failure(systemErrorText(reserved));
     // A generation that is a link to the archive would change with it.
     const std::optional<QString> separated = generations ? generations->separateFrom(archive) : std::nullopt;
-    SaveResult written = fill(catalogue, std::move(file), target, true, nullptr);
+    SaveResult written = fill(catalogue, std::move(file), archive, target, true, nullptr);
     done = written.saved;
     if (done && kept)
         copy.forget();
@@ -187,10 +264,7 @@
     const auto buffer = std::make_unique_for_overwrite<char[]>(kChunkBytes);
     qint64 held = 0;
     for (;;) {
-        const ssize_t got =
-            ::read(file.fd(), buffer.get() + held, static_cast<std::size_t>(kChunkBytes - held));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const qint64 got = readSome(file, buffer.get() + held, kChunkBytes - held);
         if (got < 0)
             return unreadable(errno);
         if (got == 0)
@@ -219,8 +293,9 @@
     return writeArchive(catalogue, path, target);
 }
 
-// A new file beside the archive, filled, synced and renamed over it; the previous archive becomes
-// the backup. Where the folder refuses new files, a writable archive is written in place.
+// A new file beside the archive, filled, synced, read back and renamed over it; the previous archive
+// becomes the backup. Where the folder refuses new files, a writable archive is written in place and
+// read back there.
 SaveResult writeArchive(const Catalogue& catalogue, const QString& path, SaveTarget& target)
 {
     const QString archive = realArchivePath(path);
@@ -261,7 +336,8 @@
     struct stat made = {};
     static_cast<void>(::fstat(file.fd(), &made));
     quint32 crc = 0;
-    const SaveResult written = fill(catalogue, std::move(file), target, false, generations ? &crc : nullptr);
+    const SaveResult written =
+        fill(catalogue, std::move(file), temp, target, false, generations ? &crc : nullptr);
     if (!written.saved)
         return written;
 
